In constant expressions, && and || always evaluate their right side, so a guard such as `#if defined(SCALE) && 100 / SCALE > 2` fails with a division by zero when SCALE is not defined. As in C, a division by zero in a right operand that the left one has already made irrelevant should not be an error, also when the division sits in a macro's body. Guarded conditions could then be written the usual way.

`Read` reads the right operand of a binary operator, evaluates it in the same step, and only then hands both values to `Apply`. By the time `Apply` sees `&&` or `||`, a division by zero on the right has already thrown, and the comment there says so: `0 && 1/0` is still an error. This hurts most on #if lines, where the preprocessor passes `UndefinedNames::Zero` and unknown names count as 0. The very guard that should protect a division is then the case in which the divisor is 0.

The reader builds no tree, so I cannot simply leave the right operand alone: its tokens have to be taken from the stream in any case. Skipping tokens without interpreting them would need a second piece of code that knows where an operand ends. I prefer to keep the one parser and let it know that the value is not needed. A `skipping` flag on the reader is set when the left side is 0 before `&&` or nonzero before `||`, and while it is set, `/` or `%` with a zero right side yields 0 instead of reaching `Apply`. The placeholder is harmless, because the `&&` or `||` that set the flag has its result fixed by its left side.

The flag has to be saved and restored around the recursive `Read` rather than cleared afterwards, since an inner `&&` may finish while an outer operand is still being skipped. Macro bodies are evaluated by a separate `inner` reader, which would start with the flag off, so it must take over the current state. Otherwise `0 && RATIO` with a RATIO body of `1/0` would still fail. An exception skips the restore, but it also ends the whole reading, so that should do no harm.

I limit the leniency to division by zero. An undefined name in a script statement is a mistake wherever it stands, and a missing parenthesis leaves the parser lost, so both should stay errors in a skipped operand too. One effect reaches callers: `TryValue` returns nullopt when evaluation throws a `CompileError`, so a macro whose body is `0 && 1/0` now gets the value 0 there. That is the right answer for a valid constant expression.

With SCALE undefined, `defined(SCALE) && 100 / SCALE > 2` has 0 on the left and currently throws while computing 100 / 0. With the flag, the quotient becomes 0, `0 > 2` gives 0, and the condition is 0. Likewise `1 || 5 % 0` changes from an error to 1. Tests should pin both of these, the macro body case, and `0 && 1/0 || 1` giving 1. They should also check that `1 && 1/0`, `1/0 && 0` and `0 && 1 || 1/0` still fail, which shows that the flag is off wherever the value counts.

@@ -55,12 +55,26 @@
             // Binary operators are not added to consumed; their operands are, which already lifts
             // the count above the one of a bare name.
             std::string op = m_in.Next().text;
+            // As in C, the right side does not count after "0 &&" or after a nonzero value and
+            // "||". Its tokens must still be read, so it is evaluated with skipping set.
+            bool outer = skipping;
+            if ((op == "&&" && left == 0) || (op == "||" && left != 0))
+                skipping = true;
             std::int64_t right = Read(level + 1);
-            left = Apply(op, left, right, where);
+            // Back to the state of this operator, which may itself be part of a skipped operand.
+            skipping = outer;
+            // Any number will do for a quotient that is not needed.
+            if (skipping && right == 0 && (op == "/" || op == "%"))
+                left = 0;
+            else
+                left = Apply(op, left, right, where);
         }
     }
 
     int consumed = 0; // tokens read, to recognise a bare name
+    // Set while reading an operand whose value cannot matter. Division by zero is accepted then;
+    // errors of syntax and bad names are still reported.
+    bool skipping = false;
 
 private:
     static int Level(const std::string& op) {
@@ -76,8 +90,9 @@
                               const Location& where) {
         // Values are 32-bit, as in the scripts' world; keep them so after each step.
         auto u = [](std::int64_t v) { return static_cast<std::uint32_t>(v); };
-        // Both sides have been evaluated by now, so && and || do not short-circuit: 0 && 1/0 is
-        // still an error. Order comparisons use the signed values, which puts 0x80000000 below 0.
+        // For && and || the right value may come from a skipped operand; the left value alone
+        // decides the result then, so 0 && 1/0 is 0. Order comparisons use the signed values,
+        // which puts 0x80000000 below 0.
         std::int64_t r = 0;
         if (op == "||")
             r = (a != 0 || b != 0);
@@ -205,6 +220,8 @@
         // The body is evaluated as a unit on its own stream: with a body of 1+2, NAME*2 is 6.
         TokenStream body(macro->body, macro->where);
         ExpressionReader inner(body, m_macros, m_mode);
+        // A macro named in a skipped operand is skipped as well: 0 && NAME is 0 for a body of 1/0.
+        inner.skipping = skipping;
         std::int64_t v = inner.Read();
         // Catches bodies that merely begin with a value, such as "1 2".
         if (!body.AtEnd())
